The tests leave open who may give a VSemaphore back. We want them to confirm that a thread other than the acquirer can release it, that a surplus release adds no second place, and that a VLocker whose lock timed out releases nothing. Otherwise two holders could get in unnoticed.

VSemaphore is an automatic-reset event created signalled, with one holder at a time, and any thread may release it. That is the opposite of VMutex, where a release by a thread that does not own it changes nothing. Code that passes a semaphore from one thread to another depends on this difference, so I want a case that states it directly. I put it right after the VMutex cases, where the contrast is easy to see.

The VLocker case has a related gap. The inner holder `other` fails its `lock(20)`, and then its destructor runs. Suppose that destructor wrongly released the semaphore. `locker.unlock()` would then signal an event that is already signalled, and `last.lock(20)` would still return true, so the present checks would pass. A check between the end of the inner block and `locker.unlock()` catches this: a stray release lets another thread in, so `acquiredByAnotherThread` returns true instead of the expected false. Checking `locker.lockCount()` there would not help, because that count belongs to `locker` and does not show the state of the semaphore.

In the new semaphore case, `acquire(0)` takes the only place, and a try from another thread must fail. After a release on a separate, joined thread, `acquire(0)` must return true; under VMutex rules for foreign releases the semaphore would still be taken and the result would be false. Then two releases follow a single acquire. The first `acquire(0)` after them must return true and the second false. An implementation that counted releases would return true both times.

I use `acquire(0)` for these steps because a VSemaphore does not let its holder in again, so a poll from the test's own thread is conclusive and costs no waiting time. I leave the return value of the surplus `release()` unchecked, since what matters here is how many acquires succeed afterwards. The semaphores are unnamed, so these checks share no object with other tests.

@@ -82,6 +82,21 @@
   EXPECT_FALSE(acquiredByAnotherThread(a)) << "still held through the second wrapper";
   b.release();
   EXPECT_TRUE(acquiredByAnotherThread(a));
+}
+
+TEST(VSemaphore, AnyThreadMayReleaseItAndASurplusReleaseAddsNoPlace) {
+  VSemaphore semaphore;
+  ASSERT_TRUE(semaphore.acquire(0));
+  EXPECT_FALSE(acquiredByAnotherThread(semaphore));
+  // Unlike a VMutex, a VSemaphore has no owning thread, so this foreign release counts.
+  std::thread([&] { semaphore.release(); }).join();
+  EXPECT_TRUE(semaphore.acquire(0));
+  // The second release meets a semaphore that is already free. There is still one place only, so
+  // one acquire succeeds and the next is refused.
+  semaphore.release();
+  semaphore.release();
+  EXPECT_TRUE(semaphore.acquire(0));
+  EXPECT_FALSE(semaphore.acquire(0));
 }
 
 TEST(VSynchroNaming, NoPrefixAndNoNameIsUnnamedEvenWhenGlobal) {
@@ -191,6 +206,9 @@
     VLocker other(semaphore);
     EXPECT_FALSE(other.lock(20));
   }
+  // The refused holder is gone by now. It never had the semaphore, so its destructor must not have
+  // given it back on behalf of the first one.
+  EXPECT_FALSE(acquiredByAnotherThread(semaphore));
   locker.unlock();
   VLocker last(semaphore);
   EXPECT_TRUE(last.lock(20)) << "the destructor and unlock gave it back";
